The server rejects a listening address such as "[::1]", although that is how it writes an IPv6 address in its own endpoint. When the address text cannot be used at all, as with "localhost", the exception does not say which text was wrong. An IPv6 address in brackets should be accepted, and the error for an unusable address should quote it, so that a wrong setting is easy to find.

The constructor passes the address text directly to asio::ip::make_address inside the initializer of m_acceptor. That function accepts a bare IPv4 or IPv6 address and throws boost::system::system_error for anything else. Brackets are not part of an address for it, yet getEndpoint() is documented to return text like "[::1]:5025". Somebody who copies the host part of that text back into the address setting therefore gets a failure for an address that the server could use. The exception also comes from the overload without an error_code, which knows nothing of our setting, so its text probably holds little more than a general "Invalid argument".

I want the conversion in a small helper, makeEndpoint, in the anonymous namespace next to toString. m_acceptor has to be built in the initializer list, so a function that returns a complete tcp::endpoint fits there without a try block around the constructor. Resolving names such as "localhost" would be another way to accept more input, but a resolver can return several endpoints and may block, and the server has one acceptor. I keep to numeric addresses and make the refusal clear instead.

Brackets are meaningful only around IPv6, so the bracketed form goes to make_address_v6 and not to make_address. Otherwise "[127.0.0.1]" would begin to work, which is not a usual notation. The test for brackets needs at least two characters, so a lone "[" is not cut and fails in make_address. "[]" leaves an empty text, which make_address_v6 refuses. An empty address is refused as well, and the quotes in the message make it recognisable. Both functions are called with an error_code, so that one place decides what is thrown.

I keep boost::system::system_error with the same kind of error code instead of moving to std::invalid_argument. The constructor promises only a std::exception, but a caller may catch the more specific type, and it loses nothing this way. What a caller does notice is the message text and the fact that bracketed IPv6 now works. Failures to open, bind or listen still come from the acceptor's own constructor, because makeEndpoint only prepares the endpoint. The exception type needs its Boost.System header, which I include explicitly.

With "[::1]" and port 5025, the present initializer throws; with the helper, the text "::1" is parsed and the acceptor gets the same endpoint as for a plain "::1". With "localhost", both versions throw, but the new message begins with "'localhost' is not an IP address". A test should construct a server on "[::1]" with port 0 where the host has IPv6, and check that "localhost", "[127.0.0.1]", "[" and "[]" throw with the given text in what(). It should also check that plain "127.0.0.1" still listens.

@@ -14,6 +14,7 @@
 
 #include <utils/flag/Trace.h>
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/Flags.h"
 #include "core/limits.h"
@@ -40,12 +41,36 @@
     return text.str();
 }
 
+// Takes an IPv6 address also in brackets, since getEndpoint() writes it so. Names are not resolved.
+// Throws boost::system::system_error, with the text in its message, when that is no address.
+tcp::endpoint makeEndpoint(const std::string& address, std::uint16_t port)
+{
+    const bool isBracketed =
+        address.size() >= 2 && address.front() == '[' && address.back() == ']';
+    boost::system::error_code error;
+    asio::ip::address parsed;
+    if (isBracketed)
+    {
+        // Only IPv6 is written in brackets, so "[127.0.0.1]" is refused.
+        parsed = asio::ip::make_address_v6(address.substr(1, address.size() - 2), error);
+    }
+    else
+    {
+        parsed = asio::ip::make_address(address, error);
+    }
+    if (error)
+    {
+        throw boost::system::system_error(error, "'" + address + "' is not an IP address");
+    }
+    return tcp::endpoint(parsed, port);
+}
+
 }  // namespace
 
 Server::Server(asio::io_context& loop, Instrument& instrument, const std::string& address,
                std::uint16_t port)
     : m_instrument(instrument),
-      m_acceptor(loop, tcp::endpoint(asio::ip::make_address(address), port)),
+      m_acceptor(loop, makeEndpoint(address, port)),
       m_timer(loop)
 {
     // The acceptor is already bound and listening from the initializer list, so the first accept
